On Windows, an output set fails as soon as another program, such as a virus scanner, an indexer or a backup, has one of its files open at the wrong instant. Flushing a staged file, moving it, putting it over the old file and deleting a file each give up on the first sharing violation, although such holds usually end within milliseconds. These steps should survive a hold that lasts a fraction of a second. If the hold lasts longer, the caller should still get the system's error after well under a second of waiting per step. Errors that do not mean the file is in use should be returned at once, as today.

The steps that touch files here each make one attempt. `move` returns `GetLastError()` as soon as `MoveFileExW` fails, `unlink` does the same with `DeleteFileW`, `finish` does so when it cannot open the staged file for writing, and `replace` does so after `ReplaceFileW` fails. None of them distinguishes a file that can never be written from a file that somebody happens to be reading at that instant.

On Windows that distinction matters, because a program that opens a file without sharing deletion blocks a rename or a delete, and one that opens it without sharing writes blocks the `GENERIC_WRITE` open in `finish`. Scanners and indexers tend to open files just after they are written, which is when a staged file is flushed and put in place. So the cause is a brief overlap, but the result is a failed set.

Take a target that a scanner holds for 120 ms without sharing deletion. Today `ReplaceFileW` typically fails with `ERROR_SHARING_VIOLATION`, which is 32, the target is still at its name, and `replace` returns 32 immediately. With up to ten attempts 50 ms apart, and ignoring the time the calls take, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and `replace` returns 0.

If a person keeps the same file open in a spreadsheet, all ten attempts fail. Nine waits of 50 ms make 450 ms, and then `replace` returns the last error, again 32. The caller therefore gets the same kind of answer as today, only slightly later. An error such as `ERROR_ACCESS_DENIED` is returned after the first attempt, with no wait. `MoveFileExW` may report that code for some open targets too, but it also stands for real refusals, so waiting on it would delay every genuine one.

I put the repetition in one small template, `retryWhileBusy`, which takes a step returning an `Error`, and I keep the choice of codes in `isBusy`. The alternative is to repeat the whole set from its caller, but the caller is shared with POSIX and would have to learn Windows error codes. The steps themselves are the narrowest place where the code is known. A loop written separately in each function would also let the counts and codes drift apart.

`isBusy` accepts the sharing and lock violations and two codes specific to `ReplaceFileW`: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. When a backup name is given, as it is here, Windows documents both of these as leaving the two files under their original names, so another attempt starts from the same state. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because it means the old file has already gone to its backup name.

That half-done case needs care. `replace` already checks whether the target name is empty and moves the backup back. I keep this inside the step, so it runs after any failed attempt and before a further one. The move back now gets the same patience, because a scanner that holds the backup at that moment would otherwise leave the target missing. `replace` still returns the error from `ReplaceFileW`, not the one from the move back, so the message concerns the original failure. As the half-done code is not repeated, the two waits do not multiply in that case.

In `finish`, the handle has to belong to a single attempt. The `Handle` is created inside the step and closes when the step returns, so it does not stay open during a wait. In `move`, the flags do not change between attempts, and a name already taken without `replace` still gives an exists error, which `isBusy` does not accept. `isExists` therefore sees what it sees now. I build the paths once before the first attempt, since they do not change.

The cost is time. A commit runs while the console handler waits for it, and Windows ends a closing console after a few seconds, so the limit per step has to be short; that is why I choose 450 ms and not several seconds. A set with several files that are all held can still add up these waits, which I accept because each step stays bounded. The waits happen on the calling thread, and that is another reason to keep them small.

A test should open a target with no deletion sharing, release it from a second thread after about 100 ms, and expect the commit to succeed with the new contents in place. A second test should hold the target throughout and expect a failure with the old contents untouched. The same release-after-a-moment pattern should cover `finish`, with a reader that shares only reading, as well as `move` and `unlink`. One more check should confirm that deleting a missing name returns its error from the first attempt. The assertions should rest on results rather than exact durations, because `Sleep` only promises a rough interval.

@@ -2,7 +2,8 @@
 // without sharing deletion from the moment it is opened (no other user can rename it away and put a junction
 // at its name while it lives), so the files in it are named by the folder's path; a staging folder is
 // removed by its own handle. A file is put in place by ReplaceFileW, which keeps the replaced file's
-// attributes and access list; runs that stage in or commit to one folder take turns on a named mutex; console
+// attributes and access list; flushing, moving, replacing or deleting a file that another program has open is
+// tried again for a moment; runs that stage in or commit to one folder take turns on a named mutex; console
 // control events (Ctrl+C, the console closed, log-off, shut-down) remove what is staged.
 
 #include "files/outputfiles_platform.h"
@@ -74,6 +75,31 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// A virus scanner, an indexer or a backup may hold a file for a moment just after it is written: a step it
+// stops is tried this often, with this wait between two tries (under half a second in all: the console
+// handler may be waiting for the set meanwhile).
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Whether an error says that another program has the file open. The two of ReplaceFileW's own leave both
+// files at their names when it is given a backup name, so that it can be called again.
+bool isBusy(Error error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs a step (it returns its Error) until it ends otherwise than by a busy file, or the tries are used up.
+template <class Step> Error retryWhileBusy(Step step)
+{
+    Error error = step();
+    for (int tried = 1; tried < kBusyTries && isBusy(error); ++tried) {
+        Sleep(kBusyWaitMs);
+        error = step();
+    }
+    return error;
+}
 
 bool isRealFolder(HANDLE h)
 {
@@ -263,12 +289,16 @@
 Error move(const Folder &from, const QString &name, const Folder &to, const QString &as, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(in(from, name).c_str(), in(to, as).c_str(), flags) ? 0 : GetLastError();
+    const std::wstring source = in(from, name), target = in(to, as);
+    return retryWhileBusy([&]() -> Error {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+    });
 }
 
 Error unlink(const Folder &folder, const QString &name)
 {
-    return DeleteFileW(in(folder, name).c_str()) ? 0 : GetLastError();
+    const std::wstring path = in(folder, name);
+    return retryWhileBusy([&]() -> Error { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
 }
 
 // By its own handle (opened with the right to delete): whatever is at the name, only this folder goes, and
@@ -285,23 +315,32 @@
               const QString &previous)
 {
     const std::wstring target = in(folder, name);
-    if (ReplaceFileW(target.c_str(), in(staging, staged).c_str(), in(staging, previous).c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    const DWORD error = GetLastError();
-    // ReplaceFileW may stop after moving the old file to its backup: it goes back.
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(in(staging, previous).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    return error;
+    const std::wstring source = in(staging, staged), backup = in(staging, previous);
+    return retryWhileBusy([&]() -> Error {
+        if (ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr))
+            return 0;
+        const DWORD error = GetLastError();
+        // ReplaceFileW may stop after moving the old file to its backup: it goes back.
+        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            retryWhileBusy([&]() -> Error {
+                return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                           : GetLastError();
+            });
+        return error;
+    });
 }
 
 // ReplaceFileW gives the new file the replaced one's attributes and access list when it puts it in place.
 Error finish(const Folder &staging, const QString &name, const Identity &)
 {
-    const Handle f(CreateFileW(in(staging, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!f.valid()) return GetLastError();
-    return FlushFileBuffers(f.h) ? 0 : GetLastError();
+    const std::wstring path = in(staging, name);
+    return retryWhileBusy([&]() -> Error {
+        const Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!f.valid()) return GetLastError();
+        return FlushFileBuffers(f.h) ? 0 : GetLastError();
+    });
 }
 
 void syncFolder(const Folder &)
